`choose-menu` prints "posted" and returns success even when no item was really chosen: when the path stops at a caption that has a sub-menu's items beneath it, when the repeat count is below one, or when Windows refuses a posted message. A scenario then fails later, far from the cause. These cases should end in an error that says what went wrong. Valid choices should behave as before.

`chooseMenu` looks up the item, posts `WM_COMMAND` in a loop and then prints "posted" with the item's id, whatever happened in between. The result of `PostMessageA` is dropped, the count is used as it comes from `numberArgument`, and `findItem` returns its last match without asking whether that match is something a user can choose. So the "posted" line, which is what a scenario script has to go on, can be false in three ways.

The first way is a path that is too short. With an item "File" at level 0 followed by "Open" at level 1, the path "File" has one part, so the walk stops at "File" and returns it. The present code posts the id that this item carries, which is probably no real command, and prints "posted". With the new check, the item after "File" has level 1, which is greater than 0, so `findItem` throws "menu item opens a sub-menu: File". The path "File/Open" still passes, as long as the item after "Open" is not deeper than level 1. I use the levels because the list is depth-first and `MenuBarItem` has no field that marks a sub-menu. Testing for a special id would rest on what the probe reports for such items, which I would have to check first. A sub-menu without any items does not show up in the levels, and I accept that.

The second way is the count. With "0" as the second argument the loop body never runs, yet the command prints "posted" and returns 0. A negative count, if `numberArgument` lets it through, gives the same result. I read the count in a small function that throws when the value is below 1. The default of 1 stays, so the error can arise only when a second argument was given, and it is safe to quote `args[1]` in the message.

The third way is a refused message. The choices are meant to queue up at once, and a Windows message queue has a limit, so a large count can fill it while the program is busy. The window can also vanish between the lookup and the post. I keep posting rather than sending, because a modal box would otherwise block the driver. I stop at the first failure and report how many choices went in, out of how many, together with the Windows error code. That code is taken before any string is built, so that nothing can overwrite it. Choices already in the queue cannot be taken back, which is why the message gives their number.

Throwing `std::runtime_error` matches what `findItem` already does for an unknown path. A test should pin down that a top-level caption with items beneath it fails, that a count of 0 fails without printing "posted", and that a full path with no count or with a count of 3 still prints the same line. The refused post is harder to provoke reliably, so I would leave it to review.

@@ -55,18 +55,37 @@
             throw std::runtime_error("no menu item " + path);
         if (level + 1 < static_cast<int>(parts.size())) ++i;
     }
+    // A caption with deeper items right after it only opens them; it is no command to choose.
+    if (i + 1 < items.size() && items[i + 1].level > items[i].level)
+        throw std::runtime_error("menu item opens a sub-menu: " + path);
     return items[i];
 }
 
+// How often to choose the item: once unless a count is given. A count below one would choose
+// nothing and is an error.
+long timesArgument(Arguments args) {
+    const long times = args.size() > 1 ? numberArgument(args[1]) : 1;
+    if (times < 1)
+        throw std::runtime_error(std::string("cannot choose a menu item this often: ") + args[1]);
+    return times;
+}
+
 // Posted, not sent: an item that opens a modal box would otherwise block the driver. Given a
-// count, the choices queue up at once, as from a user who keeps clicking.
+// count, the choices queue up at once, as from a user who keeps clicking. "posted" is printed
+// only when all of them are in the queue.
 int chooseMenu(Arguments args) {
     HWND window = requireMainWindow();
     const auto items = readMenuBar(window);
     const MenuBarItem& item = findItem(items, args[0]);
-    const long times = args.size() > 1 ? numberArgument(args[1]) : 1;
-    for (long i = 0; i < times; ++i)
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
+    const long times = timesArgument(args);
+    for (long i = 0; i < times; ++i) {
+        if (!PostMessageA(window, WM_COMMAND, MAKEWPARAM(item.id, 0), 0)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("posted only " + std::to_string(i) + " of " +
+                                     std::to_string(times) + " menu choices, Windows error " +
+                                     std::to_string(error));
+        }
+    }
     printField("posted", static_cast<long>(item.id));
     return 0;
 }
